Opening a script, starting a new one and closing the window all ask whether to save unsaved text, but the tests try only some of the answers. Cancelling New or the close is not checked, and neither is a successful save from New or the close. These are the places where a user could lose work. For all three commands, the tests should cover Cancel, No and Yes, and check both the script on disk and what stays open. The steps that open a script through the dialog are also repeated across the tests. They should be the same everywhere, and an answer left unused should fail at the open that left it.

The test QuestionsBeforeChangesAreDiscarded is one long scenario. It opens a.zrc, types into it, cancels an open, answers Yes to a second open, answers No to New, and then builds a second window to try the close. Up to that second window, each step starts from the state the previous one leaves behind. That makes it hard to see which combinations of command and answer are really covered.

Three commands ask the question, and it has three answers, so there are nine combinations. The scenario covers Cancel and Yes for opening and No for New. For the close it covers No, and Yes where the save itself is cancelled. Cancel and Yes at New are missing, and so are Cancel at the close and a Yes at the close that really saves. Opening with No appears only in the size limit test, where the chosen file is refused, so no check shows No followed by a script that can be read.

The existing checks are also thin where they do apply. After Cancel at an open, the test looks at the question's text, its buttons and FScriptPath. It does not look at the editor or at the file on disk. A command that kept the path but cleared the text would pass those checks, although the user would have lost the work that Cancel was meant to protect.

I split the scenario into one test per command, and each test loops over the same three answers. The answers go into a small table, SaveAnswers, which holds the button, a name for the trace and the bytes a.zrc must hold afterwards. The file's content depends only on the answer and not on the command, so it belongs in that table. Only Yes may change the file.

Take the input "a\r\n" with "typed " put at the start. Cancel and No must leave a.zrc at "a\r\n", and Yes must leave "typed a\r\n". The present lines check the Yes value once, for the open, and check that No leaves a file unchanged once, for New on b.zrc. With the new tests, the same expectations hold for the open, New and the close, so a close that answered Yes without writing would fail on the file's content.

What happens to the window depends on the command, so each test states that itself. For the open, Cancel must leave FScriptPath at a.zrc, the editor at "typed a" and Save enabled, while the other two answers must show b.zrc with the single line "b". For the close, closeWindow() must return false and the window must stay visible only after Cancel. For New, the typed text must stay after Cancel and be gone after the other two answers.

New needs some care in its expectations. I start it with a game folder and a mission name, as the header test does, and that test already shows that FScriptPath keeps the script's path after New. I do not repeat the header's text here, because that is the header test's job. It is enough that "typed a" is no longer among the lines. I also leave out the state of Save after New, since a fresh header could reasonably count as unsaved.

The exact wording of the question and its YesNoCancel buttons stay pinned at the open, as they are today. For New and the close I only require that one message appears. The form has a single askToSaveFirst() without parameters, so the text is probably the same everywhere. I would still rather not turn that inference into a check in two more places.

Every round of a loop has to start from a known state. Each one writes a.zrc again, because a Yes round changes it, and calls start(), which destroys the earlier window and makes a new one. It then clears the recorded calls, so that messages() holds only what this round asks. SCOPED_TRACE names the answer, so a failure in the loop can be read without counting rounds.

The order of the table is Cancel, No, Yes for a reason. After the last round of the opening test, b.zrc is open following a saved a.zrc, and that is the state from which the old scenario went on to New. I keep that continuation at the end of the test, so the check that No at New leaves an opened b.zrc untouched survives in its original setting. The final part of the old scenario, Yes with a cancelled save dialog, stays at the end of the closing test.

The pair that queues a file name and clicks open is written out in several tests, and in two of them a further Ok is queued for the refusal message. I move it into openScript(), with a flag for the refused case. The order of the queue matters, because TestDialogs serves answers strictly in sequence. The Ok must therefore be queued after the file name, while an answer to the save question is queued by the caller before the call.

openScript() also checks allAnswered() after the click. Today an unused answer fails the test only when the TestDialogs object is destroyed, or it confuses a later call that gets the wrong kind of answer. If an open of b.zrc stopped early, the queued path would stay behind and the failure would turn up somewhere else. With the check, the failure belongs to the open that caused it. This should not affect correct opens, since each of them uses up its answers before the click returns.

I considered a fixture derived from QuilletTest, which could hold these helpers as members, and parameterised tests for the answers. Both would put tests under another suite name, and anything that selects tests by that name would have to follow. Free functions that take the form and the dialogs keep the suite as it is and cost only two extra arguments. The lookup of PopupMenu_open gets the same treatment in recentMenu(), because the menu has to be found again after every start().

The expectations about Cancel rest on the declared contract that askToSaveFirst() returns false when the command stops, and on the open that already behaves this way. The new cases pin down the rule that matters to a user. Cancel changes nothing, No drops only the text in the editor, and Yes writes the script before the command goes on.

@@ -13,6 +13,37 @@
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Data changed !\r\nDo you want save your Zrc-File ?             ");
+
+// The answers to the save question, and what a.zrc ("a", with "typed " put
+// before it in the editor) holds on the disk after each.
+struct SaveAnswer {
+    int result;
+    const char *name;
+    QByteArray file;
+};
+const SaveAnswer SaveAnswers[] = {
+    {dlg::Cancel, "Cancel", "a\r\n"},
+    {dlg::No, "No", "a\r\n"},
+    {dlg::Yes, "Yes", "typed a\r\n"},
+};
+
+// Opens a script through the open dialog. An answer to the save question is
+// queued before the call; refused adds the OK for the message about a file
+// that is not taken. The open uses up every answer.
+void openScript(TForm1 *form, TestDialogs &dialogs, const QString &script, bool refused = false)
+{
+    dialogs.answerOpenFileName(script);
+    if (refused)
+        dialogs.answerMessageBox(dlg::Ok);
+    form->ToolBarButton_openClick();
+    EXPECT_TRUE(dialogs.allAnswered()) << script.toStdString();
+}
+
+// The menu with the recent scripts; each start makes a new one.
+QMenu *recentMenu(TForm1 *form)
+{
+    return form->findChild<QMenu *>(QStringLiteral("PopupMenu_open"));
+}
 
 } // namespace
 
@@ -22,23 +53,20 @@
     QStringList scripts;
     for (int i = 1; i <= 7; ++i)
         scripts << write(QStringLiteral("s%1.zrc").arg(i), "x\r\n");
-    for (int i = 0; i < 7; ++i) {
-        dialogs.answerOpenFileName(scripts.at(i));
-        form()->ToolBarButton_openClick();
-    }
+    for (const QString &script : scripts)
+        openScript(form(), dialogs, script);
     // Newest on top, at most six: the first one went.
     EXPECT_EQ(form()->recentFiles(),
               QStringList({scripts[6], scripts[5], scripts[4], scripts[3], scripts[2], scripts[1]}));
     EXPECT_EQ(alerts.texts.last(),
               QStringLiteral("there are no ktv - file !\r\nso you don't get any SSN Information !!"));
     // Opening a listed file again keeps its place.
-    dialogs.answerOpenFileName(scripts[3]);
-    form()->ToolBarButton_openClick();
+    openScript(form(), dialogs, scripts[3]);
     EXPECT_EQ(form()->recentFiles().at(3), scripts[3]);
 
     // A recent entry whose file went is removed with a notice.
     QFile::remove(scripts[4]);
-    QMenu *recent = form()->findChild<QMenu *>(QStringLiteral("PopupMenu_open"));
+    QMenu *recent = recentMenu(form());
     form()->OpenRecentFile(recent->actions().at(2));
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("\r\nDoesn't exist anymore !!\r\nEntry deleted !!"));
     EXPECT_EQ(form()->recentFiles().size(), 5);
@@ -56,7 +84,7 @@
     // The next start reads the list back in file order; none at close deletes it.
     start();
     EXPECT_EQ(form()->recentFiles().first(), scripts[6]);
-    recent = form()->findChild<QMenu *>(QStringLiteral("PopupMenu_open"));
+    recent = recentMenu(form());
     for (QAction *entry : recent->actions())
         recent->removeAction(entry);
     ASSERT_TRUE(closeWindow());
@@ -87,8 +115,7 @@
 
     // An opened backup is saved under a name the user picks, in the
     // script's folder; cancelling writes nothing and keeps Save enabled.
-    dialogs.answerOpenFileName(path(QStringLiteral("x.zr_3")));
-    form()->ToolBarButton_openClick();
+    openScript(form(), dialogs, path(QStringLiteral("x.zr_3")));
     memo()->setLines({QStringLiteral("changed")});
     EXPECT_TRUE(action("Save1")->isEnabled());
     dialogs.answerSaveFileName(QString());
@@ -139,35 +166,86 @@
     }
 }
 
-TEST_F(QuilletTest, QuestionsBeforeChangesAreDiscarded)
-{
-    const QString a = write(QStringLiteral("a.zrc"), "a\r\n");
+TEST_F(QuilletTest, OpeningAsksBeforeChangesAreDiscarded)
+{
     const QString b = write(QStringLiteral("b.zrc"), "b\r\n");
-    start({a});
-    type(QStringLiteral("typed "));
-    ASSERT_TRUE(action("Save1")->isEnabled());
-
-    // Cancel stops the open before its dialog.
-    dialogs.answerMessageBox(dlg::Cancel);
-    form()->ToolBarButton_openClick();
-    EXPECT_EQ(dialogs.calls().last().text, SaveQuestion);
-    EXPECT_EQ(dialogs.calls().last().buttons, dlg::Buttons::YesNoCancel);
-    EXPECT_EQ(form()->FScriptPath, a);
-
-    // Yes saves first, then opens.
-    dialogs.answerMessageBox(dlg::Yes);
-    dialogs.answerOpenFileName(b);
-    form()->ToolBarButton_openClick();
-    EXPECT_EQ(read(a), QByteArray("typed a\r\n"));
-    EXPECT_EQ(form()->FScriptPath, b);
-
-    // New asks too; No discards.
+    for (const SaveAnswer &answer : SaveAnswers) {
+        SCOPED_TRACE(answer.name);
+        const QString a = write(QStringLiteral("a.zrc"), "a\r\n");
+        start({a});
+        type(QStringLiteral("typed "));
+        ASSERT_TRUE(action("Save1")->isEnabled());
+        dialogs.clear();
+        dialogs.answerMessageBox(answer.result);
+        if (answer.result == dlg::Cancel) {
+            // The open stops before its dialog; the changes stay.
+            form()->ToolBarButton_openClick();
+            EXPECT_EQ(dialogs.calls().last().text, SaveQuestion);
+            EXPECT_EQ(dialogs.calls().last().buttons, dlg::Buttons::YesNoCancel);
+            EXPECT_EQ(form()->FScriptPath, a);
+            EXPECT_EQ(memo()->lines(), QStringList({QStringLiteral("typed a")}));
+            EXPECT_TRUE(action("Save1")->isEnabled());
+        } else {
+            openScript(form(), dialogs, b);
+            EXPECT_EQ(form()->FScriptPath, b);
+            EXPECT_EQ(memo()->lines(), QStringList({QStringLiteral("b")}));
+        }
+        EXPECT_EQ(dialogs.messages(), QStringList{SaveQuestion});
+        EXPECT_EQ(read(a), answer.file);
+    }
+
+    // Changes to the script opened last are asked about in turn.
     type(QStringLiteral("more "));
     dialogs.answerMessageBox(dlg::No);
     form()->AdvToolBarButton4Click();
     EXPECT_EQ(read(b), QByteArray("b\r\n"));
-
-    // Close: Yes with a save that does not happen keeps the window open.
+}
+
+TEST_F(QuilletTest, NewAsksBeforeChangesAreDiscarded)
+{
+    for (const SaveAnswer &answer : SaveAnswers) {
+        SCOPED_TRACE(answer.name);
+        const QString a = write(QStringLiteral("a.zrc"), "a\r\n");
+        start({a, QStringLiteral("/games/g"), QStringLiteral("Mission M")});
+        type(QStringLiteral("typed "));
+        ASSERT_TRUE(action("Save1")->isEnabled());
+        dialogs.clear();
+        dialogs.answerMessageBox(answer.result);
+        form()->AdvToolBarButton4Click();
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(form()->FScriptPath, a);
+        if (answer.result == dlg::Cancel) {
+            EXPECT_EQ(memo()->lines(), QStringList({QStringLiteral("typed a")}));
+            EXPECT_TRUE(action("Save1")->isEnabled());
+        } else {
+            EXPECT_FALSE(memo()->lines().contains(QStringLiteral("typed a")));
+        }
+        EXPECT_EQ(read(a), answer.file);
+    }
+}
+
+TEST_F(QuilletTest, ClosingAsksBeforeChangesAreDiscarded)
+{
+    for (const SaveAnswer &answer : SaveAnswers) {
+        SCOPED_TRACE(answer.name);
+        const QString a = write(QStringLiteral("a.zrc"), "a\r\n");
+        start({a});
+        type(QStringLiteral("typed "));
+        ASSERT_TRUE(action("Save1")->isEnabled());
+        dialogs.clear();
+        dialogs.answerMessageBox(answer.result);
+        const bool staysOpen = answer.result == dlg::Cancel;
+        EXPECT_EQ(closeWindow(), !staysOpen);
+        EXPECT_EQ(form()->isVisible(), staysOpen);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        if (staysOpen) {
+            EXPECT_EQ(memo()->lines(), QStringList({QStringLiteral("typed a")}));
+            EXPECT_TRUE(action("Save1")->isEnabled());
+        }
+        EXPECT_EQ(read(a), answer.file);
+    }
+
+    // Yes with a save that does not happen keeps the window open.
     start();
     type(QStringLiteral("unsaved"));
     dialogs.answerMessageBox(dlg::Yes);
@@ -235,13 +313,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));
     write(QStringLiteral("data/bin/open.da"), unreadable.toUtf8() + "\r\n");
     start({a});
-    QMenu *recent = form()->findChild<QMenu *>(QStringLiteral("PopupMenu_open"));
+    QMenu *recent = recentMenu(form());
     const std::function<void()> opens[] = {
-        [&] {
-            dialogs.answerOpenFileName(unreadable);
-            dialogs.answerMessageBox(dlg::Ok);
-            form()->ToolBarButton_openClick();
-        },
+        [&] { openScript(form(), dialogs, unreadable, true); },
         [&] {
             dialogs.answerMessageBox(dlg::Ok);
             form()->OpenRecentFile(recent->actions().first());
@@ -284,9 +358,7 @@
     start({a});
     type(QStringLiteral("b"));
     dialogs.answerMessageBox(dlg::No); // the save question: the open goes on
-    dialogs.answerOpenFileName(huge);
-    dialogs.answerMessageBox(dlg::Ok);
-    form()->ToolBarButton_openClick();
+    openScript(form(), dialogs, huge, true);
     EXPECT_EQ(dialogs.messages().last(), refusal);
     EXPECT_EQ(form()->FScriptPath, a);
     EXPECT_EQ(memo()->lines(), QStringList({QStringLiteral("ba")}));
